The stereo group test says in a comment that the group's two atoms are centres 7 and 10 of the /t layer, but it checks just the number of atoms. For the racemic text it checks only that one group exists and that its type is 3. A group holding the wrong atoms could pass. The test should confirm that both groups hold exactly those two centres.

For the relative text, the test reads the group and expects type 2 and `NumAtoms()` equal to 2. The comment above those checks says that the atoms are centres 7 and 10 of the /t layer, yet no check looks at which atoms they are. The racemic text gets less: one group, whose type is 3. A parser that puts atom 9 in the place of atom 10 still satisfies the count of 2, and for /s3 even an incomplete group satisfies the type check. The later comparison with `KxCreateInChI` covers the relative text as a whole, but it says nothing direct about the membership and does not cover the racemic molecule.

The shortest way to name the atoms would be their index, expecting 6 and 9 if the parser makes atoms in the order of the InChI numbers. That order is probably what happens, but this test has no reason to fix it. I prefer to recognise the centres by their surroundings, which follow from the text itself. The number of heavy neighbours is not enough, because atoms 9 and 10 are both carbons with four heavy neighbours and no hydrogen. The hydrogen count together with the number of methyl neighbours does separate them.

In the connection layer `c1-9(2)7-4-5-10(9,3)8(11)6-7`, atom 7 is bonded to 9, 4 and 6 and carries one hydrogen, which gives one hydrogen and no methyl neighbour. Atom 10 is bonded to 5, 9, 3 and 8, and only atom 3 is a methyl, which gives no hydrogen and one methyl neighbour. Atom 9 has the methyls 1 and 2, so it gives no hydrogen and two. No other atom in this skeleton shares the pair of centre 7 or of centre 10. A group of 7 and 9 passes the present count of 2. With the new checks, the count for no hydrogen and one methyl is 0 instead of 1, and the test fails.

The counting belongs in a small helper, `CountMembers`, since both molecules need it. It uses `GetTotalHCount`, so the result is the same whether a hydrogen at a centre is implicit or an atom of its own. It walks the members and their neighbours through `KxIter`, which takes care of the raw iterator that `GetAtoms` returns. The order of the members does not matter, because the helper only counts.

For the racemic text, I also want `rac.ok` asserted with its messages, so that a failed parse is reported as such and not as a missing group. The type check of 3 stays, and the same three membership checks follow it: two atoms in all, one matching centre 7 and one matching centre 10. Together they leave no room for a third atom or a wrong one. The parser itself needs no change, and the existing expectations for the relative text keep their values.

@@ -47,6 +47,20 @@
 }
 
 std::string AuxInfo(const KxMolBase& mol) { return mol.GetData<std::string>("InChIAuxInfo"); }
+
+// How many atoms of the group have this many hydrogens and this many methyl neighbours. The pair
+// picks out an atom by its surroundings, so a test need not rely on the order in which the parser
+// makes the atoms.
+unsigned CountMembers(const KxGroupBase& group, unsigned hydrogens, unsigned methyls) {
+  unsigned count = 0;
+  for (KxIter<KxAtomBase> atom(group.GetAtoms()); atom; ++atom) {
+    unsigned found = 0;
+    for (KxIter<KxAtomBase> nbr(atom->GetAtoms()); nbr; ++nbr)
+      if (nbr->IsCarbon() && nbr->GetTotalHCount() == 3) ++found;
+    if (atom->GetTotalHCount() == hydrogens && found == methyls) ++count;
+  }
+  return count;
+}
 
 TEST(InChIParser, MethaneIsOneCarbonWithFourHydrogens) {
   Read r = Parse("InChI=1S/CH4/h1H4");
@@ -159,13 +173,23 @@
   // atoms in it are the centres 7 and 10 of the /t layer.
   EXPECT_EQ(group->GetGroupType(), 2);
   EXPECT_EQ(group->NumAtoms(), 2u);
+  // Centre 7 has one hydrogen and no methyl neighbour. Centre 10 has no hydrogen and the methyl 3;
+  // its neighbour 9 has no hydrogen either, but two methyls, so it cannot pass for 10.
+  EXPECT_EQ(CountMembers(*group, 1, 0), 1u) << "centre 7";
+  EXPECT_EQ(CountMembers(*group, 0, 1), 1u) << "centre 10";
   // 0x40A2 is the default 0x4082 with the bit 0x20 added; with it the relative layer is written
   // back.
   EXPECT_EQ(KxCreateInChI(*rel.mol, KxMakeInChIOptions(0x40A2)),
             "InChI=1/C10H16O/c1-9(2)7-4-5-10(9,3)8(11)6-7/h7H,4-6H2,1-3H3/t7-,10+/s2");
   Read rac = Parse("InChI=1/C10H16O/c1-9(2)7-4-5-10(9,3)8(11)6-7/h7H,4-6H2,1-3H3/t7-,10+/s3");
+  ASSERT_TRUE(rac.ok) << rac.messages;
   ASSERT_EQ(rac.mol->NumGroups(), 1u);
-  EXPECT_EQ(KxIter<KxGroupBase>(rac.mol->GetGroups())->GetGroupType(), 3);
+  KxGroupBase* racemic = KxIter<KxGroupBase>(rac.mol->GetGroups()).operator*();
+  EXPECT_EQ(racemic->GetGroupType(), 3);
+  // The /t layer is the same as above, so the group has the same two centres.
+  EXPECT_EQ(racemic->NumAtoms(), 2u);
+  EXPECT_EQ(CountMembers(*racemic, 1, 0), 1u) << "centre 7";
+  EXPECT_EQ(CountMembers(*racemic, 0, 1), 1u) << "centre 10";
 }
 
 TEST(InChIParser, EveryElementTheLibraryKnowsKeepsItsIsotope) {
